A custom style in a skin file always starts from the plain style defaults. A heading that should look like the skin's label with a bigger font therefore has to repeat the label's colours, padding and wrapping, and the copies drift apart when the label changes. Let an entry of customStyles name its starting style with "basedOn": either a built-in style as this file sets it, wherever it stands in the file, or a custom style earlier in the list. Settings the entry gives win. An unknown base is an error. It is acceptable that a file with several mistakes may now report a different one first.

Load treats the two kinds of entry differently today. An entry such as "label" is read into a style that BuiltIn has already filled, so a file only states what it wants to change. The value of "customStyles" goes through the generic list reader instead, which creates fresh elements, so each custom style starts from the bare GUIStyle defaults. Those defaults have font size 14, black text and no padding, which matches none of the built-in looks. The title in the presentation code is drawn with a custom style, so custom styles are in real use and not a corner case.

Nothing in the file format helps with this. A "basedOn" key inside a custom entry is currently refused as an unknown field, so giving it a meaning cannot change how a file that loads today is read. I read it only inside customStyles entries. The built-in styles already have a starting look, and that key stays an error there.

The simplest idea is to let the list reader run and afterwards copy from the base whatever the entry left out. That goes wrong for nested values. If an entry gives "normal" with only a textColor, the whole of "normal" counts as given, and the base's backgroundColor is lost. Copying the base first and then reading the entry over it merges at every depth, because nested structs are read in place. This is also how the built-in entries already behave, so the two kinds of style follow one rule.

That needs a reader of its own for the list, ReadCustomStyles. It keeps the generic reader's checks and texts: a value that is not a list gives the same "expected a list" message, and a bad entry still has its index in front, as in "[0]: ". ReadFields already accepts keys to skip, so "basedOn" does not have to become a member of GUIStyle, where it would also show up among the reflected fields.

Order is the real trap. The present loop takes entries in the order in which the document yields them, and "customStyles" may come before "label", certainly if the JSON object sorts its keys. A custom style based on label would then copy the built-in label and miss the file's own changes. So Load first collects the built-in entries and then the others, keeping document order within each group. Reading a built-in entry never depends on a custom style, because built-in names win the lookup, so a valid file gives the same styles as before. The one visible effect is on a file with several mistakes: an error in a built-in style is now reported ahead of one in customStyles or an unknown key.

To sort the entries I need to know whether a key is a built-in name. FindStyle holds that table as a local array, and FindStyle itself also finds custom styles. I move the table into a small helper, FindBuiltIn, which both FindStyle and Load call. This avoids a second list of names that could fall out of step, and FindStyle still tries the built-in names first and then the custom styles in order.

Take a file whose customStyles holds {"name": "title", "basedOn": "label", "fontSize": 28} and whose label entry sets fontSize to 16 and a padding of 5 on the left. Under the present lines Load returns null because of the unknown field. Without "basedOn" it loads, but title has font size 28, left padding 0 and wordWrap false. Under the new lines the label entry is read first, and title becomes a copy of that label with font size 28, left padding 5 and the label's wrapping.

The base is looked up with FindStyle while the list is being filled, so it can be a built-in style or a custom style that stands earlier. A style that names itself or a later entry gets "unknown style", so cycles cannot arise and need no check. The base is copied before the new style is appended, so the pointer from FindStyle is no longer used when customStyles reallocates. I also clear the copied name. Otherwise an entry without a name would be a custom style that calls itself "label".

A top-level key that names a custom style keeps working as it does now, after customStyles has been read. Such a key changes that style only. Styles based on it have already taken their copy from the list, which I accept, because following it further would need a second resolution step for a rare form.

A test should put customStyles ahead of label in the file text and check that the derived style has the file's label values plus its own. It should also cover a partial "normal" that keeps the base's backgroundColor, a chain of two custom styles, and a "basedOn" that is a number or names a later style. In the last two cases Load has to return null, with an error that contains the entry's index and "basedOn".

@@ -2,7 +2,8 @@
  * Turns GUI styles into text layout settings and sizes, and builds the skins that hold them.
  * CalcSize and CalcHeight both go through Text, so measuring uses the font, markup and padding
  * settings Text derives from the style. A loaded skin starts as a fresh BuiltIn copy that the
- * file's entries are read into, so a style the file leaves out keeps its built-in look. Default
+ * file's entries are read into, so a style the file leaves out keeps its built-in look. A custom
+ * style starts from the plain GUIStyle defaults, or from the style its "basedOn" names. Default
  * loads once and hands the same object to every later caller, falling back to BuiltIn when the
  * file is bad.
  */
@@ -69,15 +70,25 @@
     return TextLayouter::Layout(text, Text(width)).size.y + static_cast<float>(padding.top + padding.bottom);
 }
 
+namespace {
+
+// The built-in style of that name in `skin`; null for any other name, customs included.
+const GUIStyle* FindBuiltIn(const GUISkin& skin, std::string_view n) {
+    const std::pair<const char*, const GUIStyle*> builtIn[] = {{"box", &skin.box},       {"button", &skin.button},
+                                                               {"label", &skin.label},   {"textfield", &skin.textField},
+                                                               {"window", &skin.window}, {"toggle", &skin.toggle}};
+    for (const auto& [key, style] : builtIn)
+        if (n == key) return style;
+    return nullptr;
+}
+
+}  // namespace
+
 const GUIStyle* GUISkin::FindStyle(std::string_view n) const {
-    const std::pair<const char*, const GUIStyle*> builtIn[] = {{"box", &box},       {"button", &button},
-                                                               {"label", &label},   {"textfield", &textField},
-                                                               {"window", &window}, {"toggle", &toggle}};
     // Built-in names are tried first, so a custom style called "button" is never returned. Among
     // customs with equal names the first wins. The pointer refers into this skin and goes stale if
     // customStyles reallocates.
-    for (const auto& [key, style] : builtIn)
-        if (n == key) return style;
+    if (const GUIStyle* style = FindBuiltIn(*this, n)) return style;
     for (const GUIStyle& s : customStyles)
         if (s.name == n) return &s;
     return nullptr;
@@ -120,6 +131,37 @@
     return skin;
 }
 
+namespace {
+
+// Appends the styles of a "customStyles" list to the skin. An entry with "basedOn" starts as a copy
+// of that style, and its own fields are read over the copy, so a partly given "normal" keeps the
+// rest of the base's. The base is a built-in style or a custom one earlier in the list.
+bool ReadCustomStyles(const Json& list, GUISkin& skin, LoadContext& ctx, std::string& error) {
+    if (!list.is_array()) return error = "expected a list, got " + detail::TypeNameOf(list), false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = "[" + std::to_string(i) + "]: ";
+        GUIStyle style;
+        std::string inner;
+        if (entry.is_object() && entry.contains("basedOn")) {
+            std::string base;
+            if (!FieldTraits<std::string>::Read(entry["basedOn"], base, ctx, inner))
+                return error = where + ".basedOn: " + inner, false;
+            const GUIStyle* found = skin.FindStyle(base);
+            if (!found) return error = where + ".basedOn: unknown style '" + base + "'", false;
+            style = *found;
+            // The look is inherited, the name is not.
+            style.name.clear();
+        }
+        if (!ReadFields(FieldTraits<GUIStyle>::Fields(), style, entry, ctx, "", inner, {"basedOn"}))
+            return error = where + inner, false;
+        skin.customStyles.push_back(std::move(style));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<GUISkin> GUISkin::Load(const std::string& path, std::string& error) {
     Json doc;
     if (!SceneLoader::ReadJsonFile(path, doc, error)) return nullptr;
@@ -127,13 +169,19 @@
     auto skin = BuiltIn();
     LoadContext ctx;
     ctx.file = path;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Built-in styles come first, so a custom style based on one copies it as this file sets it,
+    // wherever the two stand in the file.
+    std::vector<Json::iterator> entries;
+    for (const bool builtIn : {true, false})
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if ((FindBuiltIn(*skin, it.key()) != nullptr) == builtIn) entries.push_back(it);
+    for (const auto& it : entries) {
         std::string inner;
         bool ok = true;
         if (it.key() == "customStyles") {
             // This key is handled before the style lookup because its value is a list, not one
             // style.
-            ok = FieldTraits<std::vector<GUIStyle>>::Read(*it, skin->customStyles, ctx, inner);
+            ok = ReadCustomStyles(*it, *skin, ctx, inner);
         } else if (GUIStyle* style = const_cast<GUIStyle*>(skin->FindStyle(it.key())); style && it.key() != "customStyles") {
             // The cast is valid since the skin was created non-const here. FindStyle also searches
             // the customs read so far, so a key may name one of those.
